An index seek that compares records takes a failed comparison, such as a malformed entry or no memory for a collation, as a normal answer and can report a match that is not there. The seek should return the error instead, unaffected by failures from earlier seeks.

When compareCurrent has to compare records, it stores the result of sqlite3VdbeRecordCompare in *cmp and returns SQLITE_OK whatever happened. That function cannot return an error code. On a malformed record, or when memory runs out while text is converted for a collation, it sets errCode in the UnpackedRecord and still returns an ordinary integer, typically 0 for a malformed record. Nothing here reads errCode, so the failure is lost. The custom collation branch of prollyBtCursorIndexMoveto has the same gap: it looks only at rc and done after seekByCustomCollation, which also relies on the probe's comparison.

Take an entry whose record header is malformed. The comparison returns 0 and sets errCode to SQLITE_CORRUPT, which is 11. Today compareCurrent stores 0 in *cmp and returns SQLITE_OK, which means the entry equals the probe. With the change it returns 11 and leaves *cmp alone. If memory runs out under a custom collation, errCode is SQLITE_NOMEM, which is 7, and the branch returns 7 even when done is true or rc is SQLITE_OK.

I test errCode itself rather than only checking it when the comparison gives 0. After a failed text conversion the comparison can go on to later fields and return a nonzero sign, which is just as meaningless. The field also has to be cleared before the first comparison of each seek. SQLite reuses probes and does not always initialise errCode, so a leftover 11 would otherwise make a healthy seek fail. I clear it once in prollyBtCursorIndexMoveto, before either search runs, because clearing it before each comparison could hide an earlier failure. Whether seekByCustomCollation already returns such errors itself still has to be checked, but the extra test is harmless if it does.

A successful comparison leaves errCode at 0, so its answer reaches *cmp as before. A test should seek onto a malformed entry through the record comparison and expect SQLITE_CORRUPT. It should also run a seek over sound entries with errCode preset to SQLITE_CORRUPT, and expect SQLITE_OK with the usual result. A collation that fails for lack of memory deserves a case too, if the test setup can inject one.

@@ -79,7 +79,11 @@
   int32_t length = 0;
   int rc = getCursorPayload(cur, &payload, &length);
   if (rc != SQLITE_OK) return rc;
-  *cmp = sqlite3VdbeRecordCompare(length, payload, probe);
+  // A comparison that fails (a malformed record, no memory to convert a text for its collation) says
+  // so only in the probe's errCode; what it returns then is no answer.
+  const int answer = sqlite3VdbeRecordCompare(length, payload, probe);
+  if (probe->errCode != SQLITE_OK) return probe->errCode;
+  *cmp = answer;
   return SQLITE_OK;
 }
 
@@ -176,10 +180,15 @@
   const IndexProbe shape = describeIndexProbe(cur, pIdxKey);
   int rc = buildProbeKey(cur, pIdxKey, shape);
   if (rc != SQLITE_OK) return rc;
+  // The record comparison only ever sets errCode, and the SQL engine may pass a probe that holds an
+  // old or unset one: cleared here, it tells the failures of this seek alone.
+  pIdxKey->errCode = SQLITE_OK;
   if (shape.wholeKey) {
     bool done = false;
     if (shape.customCollation) {
       rc = seekByCustomCollation(cur, pIdxKey, pRes, &done);
+      // An equal found, or missed, by a failed comparison does not count.
+      if (rc == SQLITE_OK) rc = pIdxKey->errCode;
       if (rc != SQLITE_OK || done) return rc;
     }
     rc = seekWholeKey(cur, pIdxKey, pRes, &done);
